When the model test finds a fault, its report gives a seed and a shortest sequence of steps, but neither can be run again: no setting takes a seed, and nothing reads the printed steps back. I want KELVANE_MODEL_SEED=n to run that one seed again. I want KELVANE_MODEL_REPLAY=file to run the steps listed in a file, which may be a printed report, a step trace left behind by a crash, or lines typed by hand. A malformed list should be refused with its line number. Reading steps back and shortening a failing sequence should have tests of their own.

The model test prints two things when engine and model disagree: the seed, and the shortest sequence that still fails. Both are meant for the person who has to fix the fault, yet today they can only be looked at. The comment in the timed test says that the seed can be run again with the same 300 steps, but that test takes its seeds from the wall clock. To follow the comment, somebody has to change the source and rebuild.

The shortest sequence is worse off. Describe writes a step as its name and three numbers, for example "window REPLACE (6,1,0)", and there is no counterpart that turns this text into a Step. The numbers have no meaning on their own, so the list cannot easily be acted out by hand either. What is missing is a way back from the printed form, and a way to run steps that did not come from RandomSteps.

For the seed, one environment setting is enough, in the manner of KELVANE_MODEL_SECONDS. The question is how many steps to run, because the fixed seeds use 120 and the timed ones 300. I do not want a second setting for that. RandomSteps draws its steps one after another from a generator started with the seed, so the 300 steps of a seed should begin with its 120 steps. Running 300 therefore reaches a failure from either test at the same step. A small test pins this prefix property down, since the seed setting rests on it.

For the steps, I prefer reading the text that the report already prints to inventing a separate file format. The person pastes what is on the screen, and there is just one notation to keep right. This means that the step names must serve both directions, so the local kNames table in Describe becomes kStepNames at namespace scope, next to the new reader. A static_assert against kKinds then catches a new kind without a name at compile time, where today Describe would read past the end of the array.

Reading one line works on the whole text before " (", not on a prefix. That matters because "REPLACE" and "window REPLACE" are different kinds, and so are "GO" and "GO TOP". For "window REPLACE (6,1,0)" ParseStep finds the name at index 2, which is kReplaceWindow, and stores 6, 1 and 0 in a, b and c. Under the present code the same line is just characters in a log.

The numbers need a strict check. Apply most likely uses them as remainders that index arrays, so a negative number typed by hand could read outside a table and look like an engine fault. I accept 0 to 999, which is the range that RandomSteps draws. std::from_chars suits this, because it skips no blanks and reports overflow instead of returning a wrong value. "SKIP (1,2)" fails since a bracket stands where a comma is expected, and "SKIP (1000,2,3)" fails on its range.

A pasted report has lines before its list: the seed, and a reason that may run over several lines when it quotes the shell's error output. I cannot expect those lines to parse, and a reason may even look like a step. ParseSteps therefore starts afresh at the heading "shortest sequence (" and forgets both the steps and the complaints gathered before it. Report and ParseSteps share that text through kListHeading, so one cannot change without the other. If several reports are pasted, the last one counts.

There is a second source worth reading. The engine runs inside the test process, so if it crashes there is no report at all, and the trace on the error stream is the only record. Its lines are the same descriptions with a step number and a colon in front. ParseStep passes over that number. ParseSteps treats step 0 as the start of a new run, because a trace holds one run after another and the crash belongs to the last.

Everything else that does not read as a step is an error, not something to pass over. If a misspelt line were dropped silently, the replay would run a different sequence, agree with the model and suggest that the fault is gone. "GO TOP (0,0,0)" followed by "HOP (1,2,3)" gives "line 2: unknown step HOP". A list without any steps is refused as well, for the same reason. Blank lines and lines starting with "*" are allowed, so that a hand-written list can carry remarks.

Running a list needs RunSeed split, since it generates the steps, runs them and shortens them in one function. RunSteps takes any sequence, and RunSeed becomes a single call to it with the steps of a seed. The operation count keeps its meaning: RunSteps takes runner.ops after the first run and puts it into the outcome after any shortening, so the totals of the timed test do not grow with the extra runs. A replayed list that fails is shortened too, which is useful after someone has edited it.

I also separate the shortening itself, as Shrink, and give it the run as a function. At present that loop can only be exercised by a real disagreement with the engine, so while the suite passes, it is never executed. With a RunFn a test can supply a made-up fault, for example a SEEK that fails once a PACK has gone before it. The loop stays as it is apart from calling run instead of runner.Run.

That test can be worked through by hand. Of 40 steps, 3 and 25 are SEEK, 10 is a PACK and 30 another one. The first failure is at step 25, so the sequence is cut to 26 steps, and pieces of 13, 6, 3 and 1 are tried in turn. Dropping the first 13 steps takes the PACK away and the rest passes, so that piece stays for the moment. By the end only the PACK at 10 and the SEEK at 25 are left, with their own numbers, and the test expects exactly these two lines.

The other tests cover the reading. Each kind must come back from its description, a report with a misleading reason must give back the 40 steps it lists, and a trace of two runs must give the second one only. One test also goes through the engine: it runs the listed steps of seed 1 and seed 1 itself, and expects the same reason and the same operation count. That follows from both being the same sequence, whatever the engine does with it.

The wording of the report for a seed does not change, because the uint64_t form of Report only passes "seed n" on to the general one. The two settings add tests that are skipped when their variable is absent, so an ordinary run gains just the small checks and two extra runs of seed 1. RandomSteps and its weights stay untouched on purpose, since any change there would give every known seed a new sequence.

@@ -9,9 +9,14 @@
 //
 // The suite runs a fixed set of seeds; KELVANE_MODEL_SECONDS=n (make model
 // SECONDS=n) runs new seeds for n seconds and reports what it ran.
+// KELVANE_MODEL_SEED=n runs one seed again, whichever of the two it came from.
+// KELVANE_MODEL_REPLAY=file runs the steps listed in a file: a report as it
+// was printed, the trace that KELVANE_MODEL_TRACE=1 left before a crash, or
+// lines typed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -124,7 +129,7 @@
   std::string text;
 };
 
-// The values index kNames in Describe and kWeights in RandomSteps, so a new kind needs an entry at
+// The values index kStepNames and kWeights in RandomSteps, so a new kind needs an entry at
 // the same place in both, and a case in Runner::Apply. kKinds must stay last, since it is the
 // count.
 enum Kind {
@@ -499,15 +504,83 @@
   }
 }
 
+// The name of each kind in the order of Kind, as Describe writes it and ParseStep reads it. No two
+// may be equal, and none may contain " (", which ends the name.
+constexpr const char* kStepNames[] = {"APPEND BLANK", "REPLACE", "window REPLACE", "window APPEND",
+                                      "DELETE", "RECALL", "GO", "GO TOP", "GO BOTTOM", "SKIP",
+                                      "SET DELETED", "SET FILTER", "PACK", "REINDEX", "INDEX ON",
+                                      "SET INDEX TO", "SET ORDER TO", "SEEK", "USE again"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kKinds, "one name for each kind");
+
+// Starts the line above the steps of a report.
+constexpr const char* kListHeading = "shortest sequence (";
+
 std::string Describe(const Step& s) {
-  static const char* const kNames[] = {"APPEND BLANK", "REPLACE", "window REPLACE", "window APPEND",
-                                       "DELETE", "RECALL", "GO", "GO TOP", "GO BOTTOM", "SKIP",
-                                       "SET DELETED", "SET FILTER", "PACK", "REINDEX", "INDEX ON",
-                                       "SET INDEX TO", "SET ORDER TO", "SEEK", "USE again"};
   std::ostringstream o;
-  o << kNames[s.kind] << " (" << s.a << "," << s.b << "," << s.c << ")";
+  o << kStepNames[s.kind] << " (" << s.a << "," << s.b << "," << s.c << ")";
   if (!s.text.empty()) o << " " << s.text;
   return o.str();
+}
+
+// Reads a line that Describe wrote, indented or with the step number of a trace in front. Returns
+// "" and fills *step, or says what is wrong and leaves *step alone.
+std::string ParseStep(const std::string& line, Step* step) {
+  size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t digits_end = line.find_first_not_of("0123456789", from);
+  if (digits_end != std::string::npos && digits_end > from && line.compare(digits_end, 2, ": ") == 0) {
+    from = digits_end + 2;
+  }
+  const size_t open = line.find(" (", from);
+  const size_t close = open == std::string::npos ? open : line.find(')', open);
+  if (close == std::string::npos) return "not a step: " + line;
+  const std::string name = line.substr(from, open - from);
+  const auto known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+  if (known == std::end(kStepNames)) return "unknown step " + name;
+  Step s;
+  s.kind = static_cast<int>(known - std::begin(kStepNames));
+  const char* p = line.data() + open + 2;
+  for (int* number : {&s.a, &s.b, &s.c}) {
+    // The range RandomSteps draws from. Apply indexes arrays with remainders of these numbers, so a
+    // negative one must not get through.
+    const auto [next, error] = std::from_chars(p, line.data() + close, *number);
+    const bool in_range = error == std::errc() && *number >= 0 && *number <= 999;
+    if (!in_range || *next != (number == &s.c ? ')' : ',')) return "not three numbers from 0 to 999: " + line;
+    p = next + 1;
+  }
+  const std::string rest = line.substr(close + 1);
+  if (!rest.empty() && rest[0] != ' ') return "not a step: " + line;
+  if (!rest.empty()) s.text = rest.substr(1);
+  *step = s;
+  return "";
+}
+
+// Reads the steps of a report, of a trace or of a list typed by hand, where blank lines and lines
+// starting with "*" are passed over. Returns "" or the first line that is wrong: leaving it out
+// would run another sequence than the one asked for.
+std::string ParseSteps(const std::string& text, std::vector<Step>* steps) {
+  steps->clear();
+  std::istringstream in(text);
+  std::string line, wrong;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool heading = line.rfind(kListHeading, 0) == 0;
+    // What stands before the heading is the seed and the reason. A trace holds one run after
+    // another, each from step 0, and the last one is the one that crashed.
+    if (heading || line.rfind("0: ", 0) == 0) {
+      steps->clear();
+      wrong.clear();
+    }
+    if (heading || line.empty() || line[0] == '*') continue;
+    Step s;
+    const std::string why = ParseStep(line, &s);
+    if (why.empty()) {
+      steps->push_back(s);
+    } else if (wrong.empty()) {
+      wrong = "line " + std::to_string(number) + ": " + why;
+    }
+  }
+  if (wrong.empty() && steps->empty()) return "no steps";
+  return wrong;
 }
 
 // One run of a sequence against a fresh table; the first difference found,
@@ -536,6 +609,7 @@
     for (size_t i = 0; why.empty() && i < steps.size(); ++i) {
       // Emptied before each step, so that Failed() quotes messages from the current step alone.
       err.str("");
+      // ParseSteps reads these lines back; after a crash there is no report, only them.
       if (trace) std::cerr << i << ": " << Describe(steps[i]) << std::endl;
       why = Apply(steps[i]);
       if (why.empty()) why = Compare();
@@ -548,7 +622,7 @@
   }
 
   // Counts shell commands and window writes over all runs of this object, those in Setup included.
-  // RunSeed reads it after the first run, before shrinking adds more.
+  // RunSteps reads it after the first run, before shrinking adds more.
   size_t ops = 0;
 
  private:
@@ -1096,15 +1170,13 @@
   size_t ops = 0;
 };
 
-// Runs a seed's sequence; on a difference, drops steps while it still fails.
-Outcome RunSeed(const std::string& folder, uint64_t seed, size_t steps) {
-  Runner runner(folder);
+// Runs a sequence as Runner::Run does: "" or the reason, with the failing step in *failed_at.
+using RunFn = std::function<std::string(const std::vector<Step>& steps, size_t* failed_at)>;
+
+// Takes a sequence that fails at step `at` for `reason` and drops steps while it still fails.
+Outcome Shrink(const RunFn& run, std::vector<Step> seq, size_t at, const std::string& reason) {
   Outcome o;
-  std::vector<Step> seq = RandomSteps(seed, steps);
-  size_t at = 0;
-  o.why = runner.Run(seq, &at);
-  o.ops = runner.ops;
-  if (o.why.empty()) return o;
+  o.why = reason;
   // Steps after the failing one were not run, so they go first.
   seq.resize(at + 1);
   // Tries to drop large pieces before small ones: from 40 steps it removes 20 at a time, then 10,
@@ -1116,7 +1188,7 @@
       size_t fail_at = 0;
       // An empty sequence counts as passing without a run, so at least one step always stays in
       // the report.
-      std::string why = fewer.empty() ? "" : runner.Run(fewer, &fail_at);
+      std::string why = fewer.empty() ? "" : run(fewer, &fail_at);
       if (!why.empty()) {
         // Cut again at the new failing step, which may come earlier. i stays where it is, since
         // other steps have moved into its place; it advances only when the piece turned out to be
@@ -1136,12 +1208,44 @@
   return o;
 }
 
-std::string Report(uint64_t seed, const Outcome& o) {
+// Runs a sequence against the engine and shortens it when it fails.
+Outcome RunSteps(const std::string& folder, const std::vector<Step>& steps) {
+  Runner runner(folder);
+  const RunFn run = [&runner](const std::vector<Step>& seq, size_t* failed_at) {
+    return runner.Run(seq, failed_at);
+  };
+  Outcome o;
+  size_t at = 0;
+  o.why = run(steps, &at);
+  const size_t ops = runner.ops;
+  if (!o.why.empty()) o = Shrink(run, steps, at, std::string(o.why));
+  o.ops = ops;
+  return o;
+}
+
+Outcome RunSeed(const std::string& folder, uint64_t seed, size_t steps) {
+  return RunSteps(folder, RandomSteps(seed, steps));
+}
+
+// One step to a line, in the form ParseSteps reads.
+std::string ListSteps(const std::vector<Step>& steps) {
+  std::string list;
+  for (const Step& s : steps) list += "  " + Describe(s) + "\n";
+  return list;
+}
+
+std::string Report(const std::string& source, const Outcome& o) {
   std::ostringstream r;
-  r << "seed " << seed << ": " << o.why << "\nshortest sequence (" << o.shortest.size() << " steps):\n";
-  for (const Step& s : o.shortest) r << "  " << Describe(s) << "\n";
+  r << source << ": " << o.why << "\n" << kListHeading << o.shortest.size() << " steps):\n";
+  r << ListSteps(o.shortest);
   return r.str();
 }
+std::string Report(uint64_t seed, const Outcome& o) { return Report("seed " + std::to_string(seed), o); }
+
+// Steps for each of the fixed seeds and for each new one. The longer sequence of a seed begins with
+// the shorter one, so a run of kNewSteps repeats a failure of either.
+constexpr size_t kFixedSteps = 120;
+constexpr size_t kNewSteps = 300;
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -1159,7 +1263,7 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     // 120 steps for each of 12 seeds. EXPECT lets the remaining seeds run after a failure, so one
     // pass reports them all.
-    const Outcome o = RunSeed(Folder(), seed, 120);
+    const Outcome o = RunSeed(Folder(), seed, kFixedSteps);
     EXPECT_TRUE(o.why.empty()) << Report(seed, o);
   }
 }
@@ -1172,12 +1276,12 @@
   // is checked between sequences only, so the last one, with its shrinking, may run past the end.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
   // Starts from the wall clock, so that separate calls try different seeds, and counts up from
-  // there. Reports name the seed, which can be run again with the same 300 steps.
+  // there. Reports name the seed, and KELVANE_MODEL_SEED runs it again with the same steps.
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   size_t runs = 0, ops = 0, faults = 0;
   while (std::chrono::steady_clock::now() < end) {
     ++seed;
-    const Outcome o = RunSeed(Folder(), seed, 300);
+    const Outcome o = RunSeed(Folder(), seed, kNewSteps);
     ++runs;
     ops += o.ops;
     if (!o.why.empty()) {
@@ -1188,5 +1292,106 @@
   std::cout << "model: " << runs << " sequences, " << ops << " operations, " << faults << " faults\n";
 }
 
+// KELVANE_MODEL_SEED=n: the seed of a report again.
+TEST_F(ModelTest, SeedAskedFor) {
+  const char* text = std::getenv("KELVANE_MODEL_SEED");
+  if (!text) GTEST_SKIP() << "KELVANE_MODEL_SEED not set";
+  uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && next == end) << "KELVANE_MODEL_SEED is not a seed: " << text;
+  const Outcome o = RunSeed(Folder(), seed, kNewSteps);
+  EXPECT_TRUE(o.why.empty()) << Report(seed, o);
+}
+
+// KELVANE_MODEL_REPLAY=file: the steps listed in the file.
+TEST_F(ModelTest, StepsAskedFor) {
+  const char* path = std::getenv("KELVANE_MODEL_REPLAY");
+  if (!path) GTEST_SKIP() << "KELVANE_MODEL_REPLAY not set";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path;
+  std::vector<Step> steps;
+  ASSERT_EQ(ParseSteps(ReadFileBytes(path), &steps), "") << path;
+  const Outcome o = RunSteps(Folder(), steps);
+  EXPECT_TRUE(o.why.empty()) << Report(std::string("steps of ") + path, o);
+}
+
+TEST_F(ModelTest, ListedStepsRunLikeTheirSeed) {
+  std::vector<Step> steps;
+  ASSERT_EQ(ParseSteps(ListSteps(RandomSteps(1, kFixedSteps)), &steps), "");
+  const Outcome listed = RunSteps(Folder(), steps);
+  const Outcome seeded = RunSeed(Folder(), 1, kFixedSteps);
+  EXPECT_EQ(listed.why, seeded.why);
+  EXPECT_EQ(listed.ops, seeded.ops);
+}
+
+TEST(ModelStepsTest, EachKindReadsBackAsDescribed) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Step s, back;
+    s.kind = kind;
+    s.a = kind;
+    s.b = 999;
+    EXPECT_EQ(ParseStep(Describe(s), &back), "");
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(Describe(back), Describe(s));
+  }
+}
+
+TEST(ModelStepsTest, ReportAndTraceGiveTheirStepsBack) {
+  Outcome o;
+  // A reason of several lines, one of which looks like a step.
+  o.why = "command failed: PACK: some message\nGO TOP (1,2,3)\n";
+  o.shortest = RandomSteps(5, 40);
+  std::vector<Step> steps;
+  EXPECT_EQ(ParseSteps(Report(5, o), &steps), "");
+  EXPECT_EQ(ListSteps(steps), ListSteps(o.shortest));
+  // Of two runs in a trace, the last one counts.
+  EXPECT_EQ(ParseSteps("0: PACK (1,2,3)\n1: GO (4,5,6)\n0: SEEK (7,8,9)\n", &steps), "");
+  EXPECT_EQ(ListSteps(steps), "  SEEK (7,8,9)\n");
+  EXPECT_EQ(ParseSteps("* by hand\n\nGO TOP (0,0,0)\r\n  SKIP (4,0,0)", &steps), "");
+  EXPECT_EQ(ListSteps(steps), "  GO TOP (0,0,0)\n  SKIP (4,0,0)\n");
+}
+
+TEST(ModelStepsTest, WrongLinesAreRefused) {
+  for (const char* line : {"SKIP", "SKIP (1,2)", "SKIP (1,2,3,4)", "SKIP (1,2,3", "SKIP (-1,2,3)",
+                           "SKIP (1000,2,3)", "SKIP (99999999999,2,3)", "SKIP (1,2,3)x", "skip (1,2,3)"}) {
+    Step s;
+    EXPECT_NE(ParseStep(line, &s), "") << line;
+  }
+  std::vector<Step> steps;
+  EXPECT_EQ(ParseSteps("GO TOP (0,0,0)\nHOP (1,2,3)\n", &steps), "line 2: unknown step HOP");
+  EXPECT_EQ(ParseSteps("", &steps), "no steps");
+}
+
+TEST(ModelStepsTest, LongSequenceOfASeedBeginsWithTheShortOne) {
+  std::vector<Step> longer = RandomSteps(7, kNewSteps);
+  longer.resize(kFixedSteps);
+  EXPECT_EQ(ListSteps(longer), ListSteps(RandomSteps(7, kFixedSteps)));
+}
+
+TEST(ModelStepsTest, ShrinkKeepsJustTheStepsAFaultNeeds) {
+  // A made-up fault: SEEK fails once a PACK has gone before it.
+  const RunFn run = [](const std::vector<Step>& seq, size_t* failed_at) -> std::string {
+    bool packed = false;
+    for (size_t i = 0; i < seq.size(); ++i) {
+      packed = packed || seq[i].kind == kPack;
+      if (!packed || seq[i].kind != kSeek) continue;
+      *failed_at = i;
+      return "SEEK after PACK";
+    }
+    return "";
+  };
+  std::vector<Step> seq(40);
+  seq[3].kind = seq[25].kind = kSeek;
+  seq[10].kind = seq[30].kind = kPack;
+  seq[10].b = 7;
+  seq[25].a = 9;
+  size_t at = 0;
+  const std::string why = run(seq, &at);
+  ASSERT_EQ(at, 25u);
+  const Outcome o = Shrink(run, seq, at, why);
+  EXPECT_EQ(o.why, "SEEK after PACK");
+  EXPECT_EQ(ListSteps(o.shortest), "  PACK (0,7,0)\n  SEEK (9,0,0)\n");
+}
+
 }  // namespace
 }  // namespace kelvane
